The tests that check a new station directory against the example station compare less than they claim. An empty directory, a dangling link, or a link to another file in the same directory goes unseen, and a file that cannot be read passes for an empty one. The tests also read the example only after the program has run, so an example changed by the run would pass unnoticed. A faulty copy must fail these tests. The comparison should account for directories, links and unreadable files, and the tests should show that the example and the scratch directory's existing contents stay untouched.

The `tree` helper decides what counts as the same directory in these tests, so its blind spots are also theirs. It walks a directory recursively and keeps an entry only when `is_regular_file()` is true. Anything else is dropped without a word, and two directories that differ only in dropped entries compare equal.

The simplest case is an empty directory. Suppose the example holds `a.txt` and an empty `hollow`, and the copy holds only `a.txt`. The present code gives `{"a.txt": "a\n"}` for both sides, so the comparison passes although the copy is incomplete. The reverse case, a stray directory in the copy, passes in the same way.

Links are subtler, because two calls follow them. `is_regular_file()` on a directory entry reports on the target of a link, and `fs::relative` resolves links in both of its arguments before it computes the path. If a copy holds `a.txt` and a link `b.txt` pointing to `a.txt`, the link is read as a regular file and its key comes out as `a.txt`. It then overwrites the entry of the real file with the same bytes. The result is again `{"a.txt": "a\n"}`, and `b.txt` has vanished. A dangling link and a link to a directory are not regular files at all, so they vanish as well.

The third hole is the read itself. The `std::ifstream` is never checked, and an `istreambuf_iterator` over a stream that failed to open is at its end at once. An unreadable file is therefore recorded as an empty string, exactly like a file with no bytes, and two unreadable files compare equal whatever they contain.

I want the map to record what each entry is, not only what some of them contain. Each value will start with its kind: `dir` for a directory, `link ` followed by the target for a symbolic link, `file ` followed by the bytes for a regular file, and `other` for the rest. With that, the first example gives `{"a.txt": "file a\n", "hollow": "dir"}` against `{"a.txt": "file a\n"}`, which are unequal. The second example gives an additional `"b.txt": "link a.txt"`, so the additional name shows up too.

The order of the checks matters. `is_symlink()` has to come first, since `is_directory()` and `is_regular_file()` both look through a link. The key has to come from `lexically_relative`, which works on the path text alone and leaves a link under its own name. That is safe here because the iterator builds every entry path from `dir` itself, so `dir` is always a literal prefix.

One alternative is to keep the map of files and add a second function that lists directories and links. Then every comparison would need two checks, and a later test could easily forget one of them. A single map keeps `EXPECT_EQ(tree(x), tree(y))` as the whole comparison, and the existing `count("marker.txt")` check still works because the keys of ordinary files stay the same. I give the map type the short name `Tree`, since the tests will now hold such values in variables.

For a file that cannot be opened I choose `ADD_FAILURE()` with the path. A special value in the map would not be enough, because two unreadable files would still compare equal. Throwing would also fail the test, but it would end the test at the first such file, whereas a non-fatal failure names each of them and lets the other checks run.

The second half of the problem is when the example is read. In both tests that make a new station directory, `tree(fresh)` is compared with the example as it stands after the program has run. If the program wrote a file into the example and into the copy alike, both sides would agree. The name of the build directory test says that nothing else is touched, so the example should be recorded before the run, and both the copy and the example compared with that record afterwards. In the installed test the record has to be taken after `marker.txt` is written, or the comparison would fail for the test's own file.

The same test name also covers the two refusals. For the existing empty directory the test looks only inside `empty`, and for the path with missing parents it looks only for `no`. Recording the whole scratch directory once, after `empty` is created, lets both cases check that the station made earlier is intact and that nothing new appears beside it. The present checks stay, because they state the specific expectation more plainly when they fail.

Stricter comparisons could in principle fail on the program as it stands, for example if the example station contained a link that the program copies as a file. The example station is probably just plain files, perhaps in plain directories, and then both sides gain the same `dir` entries and nothing changes in the outcome. If links were ever added to it, a failure here would be a fair question to answer rather than noise.

The helper now carries enough logic to need tests of its own. One should pin the exact map for a small directory with a file, an empty file, a subdirectory, an empty directory, and links to a file, to a directory and to nothing. The link to a directory must appear once as a link, without the contents of its target, and the iterator already behaves that way because it does not follow directory links by default. A second test should make a real copy with `fs::copy`, show that it is equal, and then show that a missing empty directory or an additional link makes it unequal. Both of those inequalities are false under the present code, so that test pins the fault directly.

I leave the unreadable file without a test of its own. Root opens any file whatever its mode, so a test based on permissions would depend on who runs it. The check in the helper is one line, and it can only add a failure, so I am content with it there.

@@ -27,14 +27,31 @@
     return o;
 }
 
-// Every file under dir by its path inside dir, with its bytes.
-std::map<std::string, std::string> tree(const fs::path& dir) {
-    std::map<std::string, std::string> t;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        if (e.is_regular_file()) {
+using Tree = std::map<std::string, std::string>;
+
+// Every entry under dir by its path inside dir: "file " and the bytes of a
+// file, "dir" for a directory, "link " and the target of a symbolic link,
+// which is not followed, and "other" for anything else. A file that cannot be
+// opened fails the test: it must not pass for an empty one.
+Tree tree(const fs::path& dir) {
+    Tree t;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        // By the text of the path: fs::relative would put a link under the
+        // name of its target.
+        std::string& what = t[e.path().lexically_relative(dir).string()];
+        // The link first: the other questions are answered for its target.
+        if (e.is_symlink()) {
+            what = "link " + fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            what = "dir";
+        } else if (e.is_regular_file()) {
             std::ifstream f(e.path(), std::ios::binary);
-            t[fs::relative(e.path(), dir).string()] = std::string(std::istreambuf_iterator<char>(f), {});
+            if (!f) ADD_FAILURE() << "cannot read " << e.path().string();
+            what = "file " + std::string(std::istreambuf_iterator<char>(f), {});
+        } else {
+            what = "other";
         }
+    }
     return t;
 }
 
@@ -97,6 +114,7 @@
     std::ofstream(example() + "/marker.txt") << "installed\n";
     const std::string fresh = place("home/new-station");
     fs::create_directories(place("home"));
+    const Tree before = tree(example());
     Out o = run({bin("vesnokat"), "--dir", fresh, "--line", "demo", "--speaker", "off"});
     // With no terminal the program ends there, the directory made.
     EXPECT_EQ(o.status, 2);
@@ -105,7 +123,8 @@
         << o.err;
     EXPECT_NE(o.err.find("needs a terminal"), std::string::npos) << o.err;
     ASSERT_TRUE(fs::is_directory(fresh));
-    EXPECT_EQ(tree(fresh), tree(example()));
+    EXPECT_EQ(tree(fresh), before);
+    EXPECT_EQ(tree(example()), before);
     EXPECT_EQ(tree(fresh).count("marker.txt"), 1u);
 }
 
@@ -114,26 +133,68 @@
 // is made only inside a directory that exists.
 TEST(NewStation, FromTheBuildDirectoryTheSourceExampleIsCopiedAndNothingElseIsTouched) {
     Station scratch(true);
+    const Tree example = tree(VK_SOURCE_DIR "/examples/station");
     const std::string fresh = scratch.path("made");
     Out o = run({VK_PROGRAM_PATH, "--dir", fresh, "--line", "demo", "--speaker", "off"});
     EXPECT_EQ(o.status, 2);
     EXPECT_NE(o.err.find("made the new station directory " + fresh + " from " VK_SOURCE_DIR "/examples/station\n"),
               std::string::npos)
         << o.err;
-    EXPECT_EQ(tree(fresh), tree(VK_SOURCE_DIR "/examples/station"));
+    EXPECT_EQ(tree(fresh), example);
+    EXPECT_EQ(tree(VK_SOURCE_DIR "/examples/station"), example);
 
     const std::string empty = scratch.path("empty");
     fs::create_directory(empty);
+    // The station made above and the empty directory: neither refusal below
+    // changes them or puts anything beside them.
+    const Tree before = tree(scratch.dir());
     o = run({VK_PROGRAM_PATH, "--dir", empty, "--line", "demo", "--speaker", "off"});
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.err.find("made"), std::string::npos) << o.err;
     EXPECT_TRUE(fs::is_empty(empty));
+    EXPECT_EQ(tree(scratch.dir()), before);
 
     const std::string deep = scratch.path("no/such/station");
     o = run({VK_PROGRAM_PATH, "--dir", deep, "--line", "demo", "--speaker", "off"});
     EXPECT_EQ(o.status, 2);
     EXPECT_NE(o.err.find("cannot make the station directory " + deep), std::string::npos) << o.err;
     EXPECT_FALSE(fs::exists(scratch.path("no")));
+    EXPECT_EQ(tree(scratch.dir()), before);
+}
+
+// The comparisons above see only what tree records: directories, empty ones
+// too, and links under their own names, wherever they point.
+TEST(StationTree, HoldsFilesDirectoriesAndLinksEachAsWhatItIs) {
+    Station scratch(true);
+    const fs::path dir = scratch.path("station");
+    fs::create_directories(dir / "sub");
+    fs::create_directory(dir / "hollow");
+    scratch.write("station/a.txt", "a\n");
+    scratch.write("station/sub/none.txt", "");
+    fs::create_symlink("a.txt", dir / "to-file");
+    fs::create_directory_symlink("sub", dir / "to-dir");
+    fs::create_symlink("nowhere", dir / "to-nothing");
+    const Tree want = {{"a.txt", "file a\n"},     {"hollow", "dir"},      {"sub", "dir"},
+                       {"sub/none.txt", "file "}, {"to-dir", "link sub"}, {"to-file", "link a.txt"},
+                       {"to-nothing", "link nowhere"}};
+    EXPECT_EQ(tree(dir), want);
+}
+
+// A copy short of an empty directory, or with a link beside its files, does
+// not pass for a whole one.
+TEST(StationTree, ACopyThatDiffersByADirectoryOrALinkIsUnequal) {
+    Station scratch(true);
+    const fs::path from = scratch.path("from"), to = scratch.path("to");
+    fs::create_directories(from / "hollow");
+    scratch.write("from/a.txt", "a\n");
+    fs::copy(from, to, fs::copy_options::recursive);
+    EXPECT_EQ(tree(to), tree(from));
+    fs::remove(to / "hollow");
+    EXPECT_NE(tree(to), tree(from));
+    fs::create_directory(to / "hollow");
+    EXPECT_EQ(tree(to), tree(from));
+    fs::create_symlink("a.txt", to / "b.txt");
+    EXPECT_NE(tree(to), tree(from));
 }
 
 }  // namespace
